Drawing the view grids does more work than the picture needs. To place the grid or the centre cross, the code tests every image pixel index across the clipped area. At low zoom that means thousands of indices for a few dozen lines, or for a single one. Vertical lines are then painted one whole column at a time, jumping a full buffer row between pixels, which is slowest with the dense pixel grid. The effort should follow the lines drawn, and painting should follow the buffer's memory order. Every pixel must come out exactly as today, mirrored views included.

Finding lines currently works by filtering. For each axis, `index_range` gives the display indices whose blocks may start inside the clip, the loop walks all of them, and `wanted` answers yes or no for each one. For `LineKind::kEvery` that is reasonable, because nearly every index is a line. For `LineKind::kGrid` and `LineKind::kCentre` almost every answer is no, and each grid answer costs a remainder by `cell`.

The waste is largest when zoomed out. Take `image_w` 4500, `scale` 10, `grid_w` 100, not mirrored, with the whole image in the clip and its left edge at window column 0. The clip is 450 columns wide, so `index_range` returns 0 to 4499 and the loop calls `wanted` 4500 times. Only 100, 200 and so on up to 4400 pass, which is 44 lines. The centre cross repeats the same 4500 tests to find index 2250 alone. In absolute terms this is modest integer work, but it is repeated each time the grids are drawn.

Painting is probably the larger cost. `draw_lines` takes one x from `lines.xs` and goes down all rows of the clip before moving to the next x. Rows are contiguous in a `LayerImage`, so each step down jumps a whole buffer width. With a 1920 × 1080 clip at 500 %, an image that fills it and its left edge at column 0, the pixel grid has vertical lines at 5, 10 and so on up to 1915. That is 383 columns of 1080 pixels, about 414,000 writes that nearly all land on a different cache line from the one before.

The wanted indices are already regular, so they can be stated instead of searched for. Each kind is an arithmetic progression: a first index and a step. The pixel grid is 1, 2, 3 and so on. The unmirrored grid starts at `cell` and steps by `cell`. The centre is a single index, which I can express as a progression whose step is `count`, so the next member is already past the image. I put this in a small `Run` struct, and `line_run` replaces `wanted`.

Mirroring is the part that needs care. The present test turns display index d into boundary b = `count - d` and accepts it when b is a multiple of `cell` and lies strictly between 0 and `count`. The accepted d therefore have the same remainder as `count` when divided by `cell`. The progression starts at `count % cell`, or at `cell` when that remainder is 0, because index 0 is the image's outer edge and must stay unmarked. With `count` 250 and `cell` 100, the present test accepts 50 and 150. The progression gives 50, 150 and then 250, which is above the largest index, 249.

That cut-off depends on `index_range` capping `last` at `count - 1`, which it already does. The progression carries no end of its own, so this cap becomes something the loops rely on, and I want the comment there to say so. It also gives a simple form for "no lines": a progression that starts at `count`. A `cell` of zero or less returns that, matching the `cell > 0` condition today. A `cell` larger than the image reaches the same result by itself: unmirrored it starts at `cell`, and mirrored it starts at `count`.

When the view is scrolled, the loop must begin at the first member at or after `first`, not at `first` itself. `Run::from` rounds up to it. In the mirrored example with `first` equal to 120, it computes 50 + (70 + 99) / 100 × 100, which is 150, the same index the filter would reach. I return the progression's own start whenever `first` has not passed it. This also keeps a very large `cell` out of the rounding sum, since the sum is only reached when the progression starts inside the image, and then the step is no larger than `count`.

I keep the exact check of x and y against the clip. `index_range` is deliberately generous by one on each side, so some candidates still fall just outside, and the conversion from index to window position is not something I want to alter. I considered stepping directly in window pixels, but `scale / 100` is not a whole number at zooms such as 150 %, and accumulated rounding would move lines. Stepping in indices and converting each one with the same formula avoids that.

For painting, the outer loop becomes the rows of the clip, and the inner loop goes over `lines.xs` within one row. Solid writes do not depend on order. Blended writes do depend on how many times a pixel is painted, and the same column can occur twice in `lines.xs`: with `cell` 1 at 50 %, display indices 2 and 3 both map to offset 1 from the origin. Removing duplicates would lighten such columns or otherwise change their colour, so I keep them. Each pixel still receives the same number of steps towards the same colour, and the horizontal lines still follow afterwards, so crossings are blended twice as before.

An alternative is to merge horizontal and vertical lines into a single pass over the rows. That would need a second cursor through `lines.ys` and would save little, because horizontal lines are already painted along memory. Leaving that loop alone keeps the change to the part that is badly ordered.

The canvas view calls `draw_view_grids` on its backing buffer, and neither its signature nor its output changes, so nothing there has to follow. A test should compare the drawn buffer with a plain per-index reference, mirrored and unmirrored. It should include an image width that is a multiple of the cell and one that is not, a cell of 0, a cell wider than the image, and a scrolled clip that begins between two lines. One blended case below 100 % with a cell of 1 would pin the repeated columns.

@@ -9,31 +9,48 @@
 
 enum class LineKind { kEvery, kGrid, kCentre };
 
+// Evenly spaced display indices: first, first + step, first + 2 × step, …
+// without an end; the caller stops at the last index of the image.
+struct Run {
+  int first, step;
+
+  // The first index of the run that is not below lo.
+  int from(int lo) const {
+    return lo <= first ? first : first + (lo - first + step - 1) / step * step;
+  }
+};
+
 struct Lines {
   std::vector<int> xs, ys;  // window columns and rows inside the clip
 };
 
 // Image pixels whose block may start inside [lo, hi) of the window along one
-// axis; generous by one on each side, the exact test follows.
+// axis; generous by one on each side, the exact test follows. `last` never
+// passes count - 1, which is what ends a Run.
 void index_range(int lo, int hi, int origin, int scale, int count, int& first, int& last) {
   first = std::max(int((int64_t{lo} - origin) * 100 / scale) - 1, 0);
   last = std::min(int((int64_t{hi} - origin) * 100 / scale) + 1, count - 1);
 }
 
-// Whether the line kind runs at display index d (pixels counted on screen
-// from the image's left or top edge) of an axis of `count` pixels, and
-// `mirrored` when the screen shows that axis right to left.
-bool wanted(LineKind kind, int d, int count, int cell, bool mirrored) {
+// The display indices (pixels counted on screen from the image's left or top
+// edge) at which the line kind runs on an axis of `count` pixels; `mirrored`
+// when the screen shows that axis right to left.
+Run line_run(LineKind kind, int count, int cell, bool mirrored) {
   switch (kind) {
-    case LineKind::kEvery: return d >= 1;
+    case LineKind::kEvery: return {1, 1};
     case LineKind::kGrid: {
-      // Boundary b lies between image pixels b - 1 and b.
-      const int b = mirrored ? count - d : d;
-      return b >= 1 && b < count && cell > 0 && b % cell == 0;
+      if (cell <= 0) break;
+      // Boundary b lies between image pixels b - 1 and b. Mirrored, it shows
+      // at index count - b, so all indices leave the remainder of count.
+      const int rest = mirrored ? count % cell : 0;
+      // Index 0 is the image's outer edge and gets no line.
+      return {rest > 0 ? rest : cell, cell};
     }
-    case LineKind::kCentre: return (mirrored ? count - 1 - d : d) == count / 2;
+    case LineKind::kCentre:
+      // A single index: one step further is past the image.
+      return {mirrored ? count - 1 - count / 2 : count / 2, count};
   }
-  return false;
+  return {count, count};  // starts past the image: no lines
 }
 
 Lines find_lines(const ViewGeometry& g, Rect clip, LineKind kind, const ViewSettings& s) {
@@ -42,14 +59,14 @@
   // Display index d starts its block at origin + d × scale / 100 on screen,
   // mirrored or not.
   index_range(clip.x, clip.right(), g.origin_x(), g.scale, g.image_w, first, last);
-  for (int d = first; d <= last; ++d) {
-    if (!wanted(kind, d, g.image_w, s.grid_w, g.mirrored)) continue;
+  const Run columns = line_run(kind, g.image_w, s.grid_w, g.mirrored);
+  for (int d = columns.from(first); d <= last; d += columns.step) {
     const int x = int(g.origin_x() + int64_t{d} * g.scale / 100);
     if (x >= clip.x && x < clip.right()) lines.xs.push_back(x);
   }
   index_range(clip.y, clip.bottom(), g.origin_y(), g.scale, g.image_h, first, last);
-  for (int d = first; d <= last; ++d) {
-    if (!wanted(kind, d, g.image_h, s.grid_h, false)) continue;
+  const Run rows = line_run(kind, g.image_h, s.grid_h, false);
+  for (int d = rows.from(first); d <= last; d += rows.step) {
     const int y = int(g.origin_y() + int64_t{d} * g.scale / 100);
     if (y >= clip.y && y < clip.bottom()) lines.ys.push_back(y);
   }
@@ -60,8 +77,12 @@
   colour &= 0xFFFFFF;
   const Pixel solid = colour | 0xFF000000u;
   auto paint = [&](Pixel& p) { p = blend ? quarter_towards(p, colour) : solid; };
-  for (int x : lines.xs)
-    for (int y = clip.y; y < clip.bottom(); ++y) paint(backing.row(y)[x]);
+  // Vertical lines go row by row, as the pixels lie in memory. Below 100 % a
+  // column can be listed more than once and is then blended as often.
+  for (int y = clip.y; y < clip.bottom(); ++y) {
+    Pixel* row = backing.row(y);
+    for (int x : lines.xs) paint(row[x]);
+  }
   for (int y : lines.ys) {
     Pixel* row = backing.row(y);
     for (int x = clip.x; x < clip.right(); ++x) paint(row[x]);
